When a PESwitch device breaks down, the run only says "Forward break down of PESwitch", "Reverse break down of PESwitch" or "Permanent break down of PESwitch". In a case with dozens of devices, this does not show which one failed, when, at what voltage or against which limit, or whether its branch will ever open again. A run started from a snapshot also says nothing about a device that had already broken down. Break-downs should explain themselves in these respects. Keep the present texts as they are, do not flood the output for devices that survive, and leave switching unchanged.

There are three places where PESWITCH_LOGIC gives up on a blocking device, one for forward voltage and two that call reverse_break_down. If the voltage V goes above STORF(g + 3), the forward branch calls BRANCH_ON and reports "Forward break down of PESwitch". When STORL(h + 1) is false, it then adds "Permanent break down of PESwitch" and sets STOR(n + 24). If V goes below STORF(g + 6), reverse_break_down closes the branch, sets STOR(n + 24) and reports "Reverse break down of PESwitch".

None of these texts carries a value. The helper report attaches the COMPID pair, so a linked front end can point at a component, but an unlinked run prints only a console line. Even with the component known, one component may well hold several devices, a bridge for instance, and the user still lacks the branch, the voltage and the limit. All of these are at hand where the decision is made, so the gap lies purely in what is said.

The consequence matters more than the event. Once STOR(n + 24) is above 0.5, the logic returns early on every call, and the device stays shorted whatever its gate does. Someone looking at a fault current later in the run needs to know that one particular branch closed for good at one particular time. At present they have to work back to that from a sentence without a subject.

Reverse break-down also holds a trap. A device whose data say that it survives a forward break-over is still lost when it breaks down in reverse, because reverse_break_down sets STOR(n + 24) without looking at that option. The existing comment says so, but the person running the case never reads it. The message is the right place to tell them, and only when the option was actually set, since otherwise the remark is noise.

I keep the three present texts exactly as they are and send the detail as a further message. Appending to them would be shorter, but anything that looks for the whole text, whether a test or a user's own filter, would stop matching. The detail goes through MODEL_WARNING, which exists for one-line texts that a model composes and reaches both the console and a linked front end. The line starts with "PESwitch" because the logic works from the record and does not know which of the entry routines was called.

For the device's name I reuse PESWITCH_LABEL, so that the wording agrees with the labels users already meet. Those labels are padded to 12 characters and most end in a colon, so I trim both before placing them in a sentence. A kind beyond TRANSISTOR has no label of its own and would read "PESwitch" twice, so it goes by its number instead.

Besides the voltage and the limit, I want the voltage at the previous call. STOR(n + 22) is the record's last voltage, and it separates two very different stories. A jump from 2 kV to 400 kV within one step suggests a numerical spike or a missing snubber, while a move from 49 kV to 51 kV suggests a rating set too low. This depends on the slot still holding the old value when the break-down branches run, so the order in which the logic stores it has to be checked.

Take a GTO on branch 3 of subsystem 1, gated off, with a forward limit of 50 kV and no survival, whose voltage goes from 31 kV to 52.5 kV at TIME 0.00105 s. Today the output is the forward text followed by the permanent text. With the change the same two texts appear, followed by "PESwitch: the GTO on branch 3 of subsystem 1 broke down forward in the step ending at 0.00105 s: its voltage, 52.5 kV (31 kV at the call before), is above its forward break-over voltage, 50 kV; the branch stays closed from now on, whatever its gate, voltage and current".

Now take a thyristor with the survive option and a reverse limit of 80 kV that sees -81.25 kV. Today it yields only "Reverse break down of PESwitch". The new line gives -81.25 kV against -80 kV, says that the branch stays closed from now on, and ends with "the survive option covers forward break-overs only". The sign of the voltage is enough to tell the two directions apart, because the forward limit is stored as a magnitude and the reverse limit as a negated one.

Repetition needs care. A permanent break-down can happen only once per record, because the early return stops any second one, so its line can be unconditional. A survived break-over leaves STOR(n + 24) at zero and can recur many times in a run. The short text already repeats each time, and I do not want a long line beside every one. For a survived break-over I therefore use FIRST_IN_RUN and say in the line that later ones come without it.

The key for FIRST_IN_RUN has to be a slot of its own. It identifies a model by address, and the record's n + 1 slot is a natural key for other once-only messages of the same device, so sharing it would let one message silence another. STOR(n + 24) is the break-down slot itself and suits this purpose. The registry holds 1024 entries a run, so in a huge case a survived break-over may go without its detail, but a permanent one does not depend on the answer.

The remaining silent case is a run that begins from a snapshot taken after a break-down. The record presumably comes back with STOR(n + 24) set, the early return is taken from the first call, and nobody is told. If the break-down line always asks FIRST_IN_RUN, even when it ignores the answer, then a broken-down device that has not been asked about in this run must have failed before the run began. The early return can then state that once. A new run from time zero clears the record, so it does not trigger this line.

The cost stays small. A healthy device takes the same path as before, with one comparison on STOR(n + 24). A broken-down device pays one look-up per call, which the header of FIRST_IN_RUN describes as the intended price for a model that stays beyond its range. The text is built only when it is sent, in functions marked cold. BRANCH_ON, STOR(n + 24) and the turn-on time in STOR(n + 10) are written as they are now, so no waveform moves.

A test should pin down that the three old texts still appear unchanged, and that the forward line carries the branch, the subsystem, both voltages and the limit. It should check that a device surviving two break-overs gets two short texts but one detail line, and that a reverse break-down with the survive option mentions it while one without the option does not. Calling the logic again after a permanent break-down should add nothing. After FIRST_IN_RUN_START with the record left as it is, the line about an earlier break-down should appear exactly once.

@@ -55,6 +55,62 @@
 
 void report(std::string_view text) { NONSTD_MESSAGE(COMPID(1), COMPID(2), nonstd::COMPLETE, text); }
 
+// Names a device at the start of a message, e.g. "PESwitch: the GTO on branch 3 of subsystem 1".
+// The label's colon and padding are dropped; a kind without a label of its own goes by its number.
+std::string device_text(int ss, int br, int kind) {
+  std::string t = "PESwitch: the ";
+  if (kind > pesw::TRANSISTOR) {
+    t += "device of kind " + ffmt::I(kind, 0);
+  } else {
+    Text12 label;
+    PESWITCH_LABEL(kind, label);
+    std::string_view s = label.trimmed();
+    if (!s.empty() && s.back() == ':') s.remove_suffix(1);
+    t += s;
+  }
+  t += " on branch " + ffmt::I(br, 0) + " of subsystem " + ffmt::I(ss, 0);
+  return t;
+}
+
+// Follows the short break-down texts with what they leave out: which device, when, its voltage v
+// and the limit it passed (kV), and whether the branch will open again. The voltage at the call
+// before tells a spike of one step from a slow rise.
+// A break-down for good happens once and always gets its line. A survived break-over can recur
+// many times, so only the first in the run gets one. FIRST_IN_RUN is asked in both cases, because
+// that also marks the device as told, which the early return of PESWITCH_LOGIC relies on.
+[[gnu::cold, gnu::noinline]] void break_down_detail(int ss, int br, int n, int kind, double v, double limit,
+                                                    bool survive) {
+  // The forward limit is stored positive and the reverse one negative, so the sign of v tells them
+  // apart.
+  const bool forward = v > 0.0;
+  const bool first = FIRST_IN_RUN(&STOR(n + 24));
+  if (forward && survive && !first) return;
+  std::string t = device_text(ss, br, kind);
+  t += forward ? " broke down forward" : " broke down in reverse";
+  ffmt::put_printf(t, " in the step ending at %.6g s:", TIME);
+  ffmt::put_printf(t, " its voltage, %.6g kV", v);
+  ffmt::put_printf(t, " (%.6g kV at the call before),", STOR(n + 22));
+  t += forward ? " is above its forward break-over voltage," : " is below its reverse break-down voltage,";
+  ffmt::put_printf(t, " %.6g kV; ", limit);
+  if (forward && survive) {
+    t += "the device survives and goes on switching; later break-overs that it survives are reported"
+         " without this line";
+  } else {
+    t += "the branch stays closed from now on, whatever its gate, voltage and current";
+    if (survive) t += "; the survive option covers forward break-overs only";
+  }
+  MODEL_WARNING(t);
+}
+
+// A device that broke down for good before this run began, as one started from a snapshot may
+// bring: without this line nothing in the run's output would explain the closed branch.
+[[gnu::cold, gnu::noinline]] void broken_down_before(int ss, int br, int kind) {
+  std::string t = device_text(ss, br, kind);
+  t += " had already broken down when this run began: the branch stays closed, whatever its gate,"
+       " voltage and current";
+  MODEL_WARNING(t);
+}
+
 // A record code of 10 + kind must stay inside the band the network
 // solution reads as a power-electronic switch.
 void check_kind(int kind, std::string_view name) {
@@ -76,11 +132,13 @@
 }
 
 // Closes the branch and sets n+24, which makes PESWITCH_LOGIC return early on every later call, so
-// the device stays shorted. The survive option has no effect here.
-void reverse_break_down(int ss, int br, int n) {
+// the device stays shorted. The survive option has no effect here; it is passed on only so that
+// the detail can say so to a user who set it.
+void reverse_break_down(int ss, int br, int n, int kind, double v, double limit, bool survive) {
   BRANCH_ON(ss, br, 6, 0.0);
   STOR(n + 24) = 1.0;
   report("Reverse break down of PESwitch");
+  break_down_detail(ss, br, n, kind, v, limit, survive);
   STOR(n + 10) = TIME - DELT;
 }
 
@@ -217,7 +275,12 @@
   NSTORL = h + 2;
   NSTORF = g + 7;
   NEXC = n + 25;
-  if (STOR(n + 24) > 0.5) return;
+  if (STOR(n + 24) > 0.5) {
+    // A break-down in this run has marked the device as told, so a first here means that the
+    // record came into the run broken down.
+    if (FIRST_IN_RUN(&STOR(n + 24))) broken_down_before(ss, br, kind);
+    return;
+  }
 
   const double V = BRANCH_VOLTAGE(ss, br);
   const double I = CBR(br, ss);
@@ -256,7 +319,7 @@
           STOR(n + 10) = TIME;
         }
       } else if (V < STORF(g + 6)) {
-        reverse_break_down(ss, br, n);
+        reverse_break_down(ss, br, n, kind, V, STORF(g + 6), STORL(h + 1));
       } else if (interp) {
         IORV(br, ss) = swkind::VOLTAGE_RISES;
         SWTHR(br, ss) = vf;
@@ -268,6 +331,7 @@
         report("Permanent break down of PESwitch");
         STOR(n + 24) = 1.0;
       }
+      break_down_detail(ss, br, n, kind, V, STORF(g + 3), STORL(h + 1));
     } else if (V > vf) {
       // Forward voltage back within the recovery time refires the device.
       if (since_off_us < STORF(g + 4) && STORL(h)) {
@@ -275,7 +339,7 @@
         STOR(n + 10) = TIME - DELT;
       }
     } else if (V < STORF(g + 6)) {
-      reverse_break_down(ss, br, n);
+      reverse_break_down(ss, br, n, kind, V, STORF(g + 6), STORL(h + 1));
     }
   } else {
     STORL(h) = true;
